When an export of the spectrum cannot be written, the tests only check that one error message appears. They would still pass if that message never said which file failed, leaving the user with no idea what went wrong. Pin down that the error names the chosen file, that the missing folder is not created, and that the next export to a good folder still works.

The write fault is currently checked at the tail of the test for a cancelled dialog. After the cancelled run, the test exports to no-such-folder/spectrum.txt and asserts that exactly one message exists and that its Kind is TMsgKind::Error. The text of that message is never looked at. A box that said only "error", or one that named some other file, would satisfy both checks. Yet the useful part of the report is the path: WriteTextLines promises a fault whose message names the path and the system's reason, and RunCommand passes that message on to the error box.

I want the fault in a test of its own. In the present arrangement, the count of one message depends on the cancelled run having left none, which the comment has to explain. If the cancel part breaks and leaves a message, the fault part fails as well, for a reason that has nothing to do with writing. With a fresh fixture the count stands on its own, and each test name describes one behaviour. The cancel test keeps its two checks, that there are no messages and no files.

For the text, I check that it contains the full path that was chosen, and I print the text when it does not. Comparing the whole message would be stricter, but the system's reason is worded elsewhere and this file has no business fixing that wording. For the chosen path <temp>/no-such-folder/spectrum.txt, a text without any path passes under the present checks and fails under the new one, while a text that holds this path passes both. I also check that the box has just the OK button, since a report of a fault asks nothing. The comment says the folder is not created, but no check confirms it, so I turn that claim into one.

The remaining gap is what happens afterwards. A fault should end only the command that met it, and the same saveDialog_ should serve the next attempt. So the test then exports to spectrum.txt directly in the temporary folder. The message count must still be one, because the second run adds no message, and the file must hold two lines: the header with NoName, as no table file name is set, and "  1", a tab and "  0" for the single term with Cn 1 and Pn 0. This also shows that the terms in MainData::FourierCoeffs survive the failed write, without which the retry would give a different file.

I considered provoking a fault on an existing file, to show that the old content stays. That would need a read-only folder, which does not stop a privileged user, so the test would depend on who runs it. The missing folder fails for everyone. The opening comment of the file lists what the tests cover and leaves out the failed write, so it has to mention it too. Only the tests change, and the export itself behaves as before.

@@ -1,5 +1,6 @@
 // The export of the Fourier spectrum for Ортис: its lines after a run, the file name rules, the
-// overwrite question and the refusal without a Fourier result.
+// overwrite question, the refusal without a Fourier result and the report of a file that cannot be
+// written.
 
 #include <QDir>
 #include <QFile>
@@ -191,7 +192,7 @@
     EXPECT_EQ(FileLines(path).size(), 2);
 }
 
-TEST_F(FourierExport01Test, ACancelledDialogWritesNothingAndAWriteFaultIsReported) {
+TEST_F(FourierExport01Test, ACancelledDialogWritesNothing) {
     MainData::LastMethodKind = 2;
     MainData::FourierCoeffs = {{0, 0, 1, 0}};
     Platform::Script::QueueFileCancel();
@@ -200,12 +201,30 @@
     Platform::RunCommand([this] { FourierExport01::ExportFourierSpectrum(saveDialog_); });
     EXPECT_TRUE(Platform::Script::Messages().empty());
     EXPECT_TRUE(QDir(TempPath(QString())).entryList(QDir::Files).isEmpty());
-
-    // The folder does not exist and is not created, so the write fails. The cancelled run left no
-    // message, hence the single one is this error.
-    Export(TempPath(QStringLiteral("no-such-folder/spectrum.txt")));
+}
+
+TEST_F(FourierExport01Test, AWriteFaultNamesTheFileAndTheNextExportWorks) {
+    MainData::LastMethodKind = 2;
+    MainData::FourierCoeffs = {{0, 0, 1, 0}};
+    // The folder does not exist and is not created, so the write fails.
+    const QString refused = TempPath(QStringLiteral("no-such-folder/spectrum.txt"));
+    Export(refused);
     ASSERT_EQ(Platform::Script::Messages().size(), 1u);
-    EXPECT_EQ(Platform::Script::Messages()[0].Kind, Platform::TMsgKind::Error);
+    // A copy, because the second export below may add to the recorded messages.
+    const Platform::Script::TShownMessage report = Platform::Script::Messages()[0];
+    EXPECT_EQ(report.Kind, Platform::TMsgKind::Error);
+    EXPECT_EQ(report.Buttons, Platform::TMsgButtons::Ok);
+    // Only the path is compared: the system's reason beside it is worded elsewhere.
+    EXPECT_TRUE(report.Text.contains(refused)) << report.Text.toStdString();
+    EXPECT_FALSE(QDir(TempPath(QStringLiteral("no-such-folder"))).exists());
+
+    // The fault ended its own command alone: the same dialog and terms serve the next attempt,
+    // which adds no message.
+    const QString written = TempPath(QStringLiteral("spectrum.txt"));
+    Export(written);
+    EXPECT_EQ(Platform::Script::Messages().size(), 1u);
+    const QStringList expected{Header + QStringLiteral("NoName"), QStringLiteral("  1\t  0")};
+    EXPECT_EQ(FileLines(written), expected);
 }
 
 }  // namespace
